Level buttons and gallery tiles take their number from their instance name, but they don't always get it right. A gallery tile that code creates, names "p7" and then adds to a parent keeps app 1's icon and a blank caption, although its name belongs to app 7. It should show its own icon and title, and return to them if sent back to its first frame. A level button prints whatever follows the "N", so "Next" shows "ext" and "N21" shows a level that doesn't exist. Names other than N1 to N20, including "N07", should leave the number blank.

Two clip classes here derive what they show from `name`, and each has a case where the result is wrong. `GalleryTile::init` calls `galleryButtonNumber(name)` once, goes to that frame and writes the caption, and never looks at the name again. `LevelButton::showNumber` looks at the name several times, but it accepts any text after a leading `N`.

The tile's problem is one of timing. `Library::create` takes only a class name, and `init()` runs while the clip is being built. Code that makes a tile can therefore assign the instance name only after `init()` has finished. At that moment `name` is empty, `galleryButtonNumber` returns 0 for it, `std::max(k, 1)` gives frame 1, and `settings::galleryTitle(0)` is an empty string. A later assignment of "p7" changes nothing on screen. A tile placed by a parent's timeline probably has its name before `init()` runs, since the present code depends on it, but I would still check that in the library.

`LevelButton` already avoids this trap, because its frame 1 script calls `showNumber()` again. `Clip::runPendingScripts` is documented to run the first-frame scripts of a clip created by code once it is first added to a parent, and by then the caller has normally set the name. The tile can use the same mechanism, so no new hook is needed. I keep the work in `init()` too, so that a tile whose name is already known has its icon and caption as early as it does today.

The frame 1 script has to both move the tile and write the caption. A goto requested from inside a script may be deferred until the script returns, so a caption written right after it could land on the text field of frame 1. If the library symbol places a separate `title` on the destination frame, that field would keep its own text. For that reason the tile's other frames also get a script, which only writes the caption. This follows what `LevelButton` does for its second frame, whose children are made when the button goes there.

I considered letting every frame's script send the tile to its own frame, but that would override any deliberate goto for no benefit. With only frame 1 moving the tile, the one behaviour change for an already named tile is that sending "p7" to frame 1 brings it back to frame 7. That agrees with the rule that the icon follows the name, and a caller could notice it, so the task has to mention it.

The script on frame 1 must not ask for frame 1 again. I do not want to depend on how `Clip` treats a goto to the frame it already shows, so the move happens only when `currentFrame()` differs from the target. The target is also capped at `totalFrames()`. Otherwise a symbol with too few frames, for instance a single one, would request an unreachable frame from its own first-frame script. The binding expects `GalleryTile::kFrames` frames, so the cap has no effect on proper art. Because the goto can now be skipped, `init()` needs an explicit `stop()`; before, `gotoAndStop` always did the stopping.

Take a tile created by code, then named "p7", then added to a parent. Under the present lines `k` is 0 in `init()`, so the tile stays on frame 1 with an empty caption for good. Under the new lines `init()` gives the same interim state, but the frame 1 script then reads 7, requests frame 7, and the script there writes the title of app 7. A tile that is already called "p7" in `init()` ends on frame 7 with that title in both versions, and a tile with an unrelated name stays on frame 1 with a blank caption in both.

The button's problem is validation. The present expression only tests that the name is longer than one character and starts with `N`, then takes `substr(1)`. So "N12" gives "12", but "Next" gives "ext", "N21" gives "21" and "N07" gives "07". The comment above it promises blank fields only for a missing `N` or a bare "N", so the code does what it says, but the variable called `digits` may hold no digits at all. `Main::kLevels` is 20, and the class is meant for buttons `N1` to `N20`.

`galleryButtonNumber` already follows a better contract: a number for a valid button name and 0 for any other. I give the level button an equivalent helper, local to this file because nothing else needs it and no header should change. It compares the name with "N" followed by each level from 1 to `Main::kLevels`. That avoids the partial matches, signs, leading zeros and overflow that a conversion function would make me handle one by one, and twenty short comparisons cost nothing here. The fields then get `std::to_string` of the level, or an empty string for 0. "N12" still shows "12", while "Next", "N21" and "N07" show nothing.

The comments need some care as well. The file's opening comment says where the numbers come from, and it should also say why the name is read again after `init()`. The comment in `LevelButton::init` explains only the script of frame 2, so I want it to give the reason for frame 1 too, or someone may later remove that script as redundant. `<string>` should be included directly now that `std::to_string` is used.

Tests should pin down both halves. For the tile: create it through the library, name it "p7", add it to a parent, and expect frame 7 and the text of `galleryTitle(7)`; then send it to frame 1 and expect frame 7 again. "p1" and an unrelated name should both rest on frame 1, the second with a blank caption. For the button: "N1" and "N20" show their numbers in `num` and `numLocked`, while "N0", "N21", "N07", "Next" and "N" leave both blank.

@@ -1,12 +1,14 @@
 /*
  * Gives the shell's small clips their behaviour and registers a factory for each with the library.
  * Every init either acts at once or leaves the work to a frame script, which runs when the clip
- * reaches that frame. The buttons and tiles take their number from their instance name, the badge
+ * reaches that frame. The buttons and tiles take their number from their instance name, in init
+ * and again in frame scripts, since a clip made by code is named only after its init. The badge
  * and switches read the current Main, and the intro moves its parent on.
  */
 #include "shell/clips.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "shell/links.hpp"
 #include "shell/main.hpp"
@@ -22,9 +24,19 @@
   });
 }
 
+namespace {
+// The level of a button name "N" + level (1..Main::kLevels), or 0 for any other name.
+int levelButtonNumber(const std::string& instanceName) {
+  for (int level = 1; level <= Main::kLevels; ++level)
+    if (instanceName == "N" + std::to_string(level)) return level;
+  return 0;
+}
+}  // namespace
+
 void LevelButton::showNumber() {
-  // "N12" gives "12"; a name without a leading N, or a bare "N", blanks the fields.
-  std::string digits = name.size() > 1 && name[0] == 'N' ? name.substr(1) : "";
+  // "N12" gives "12"; a name that stands for no level ("Next", "N21", "N07") blanks the fields.
+  int level = levelButtonNumber(name);
+  std::string digits = level > 0 ? std::to_string(level) : "";
   for (const char* field : {"num", "numLocked"})
     if (auto text = childAs<TextField>(field)) text->text = digits;
 }
@@ -33,7 +45,8 @@
   stop();
   mouseChildren = false;
   showNumber();
-  // The open look's children are made when the button goes there.
+  // A button made by code has its name by the time frame 1's script runs, not yet here; the
+  // open look's children are made when the button goes there.
   addFrameScript(1, [this] { showNumber(); });
   addFrameScript(2, [this] { showNumber(); });
 }
@@ -58,11 +71,31 @@
   });
 }
 
+namespace {
+// Writes the title of the tile's app; blank when the tile's name stands for no app.
+void showTitle(GalleryTile& tile) {
+  if (auto title = tile.childAs<TextField>("title"))
+    title->text = settings::galleryTitle(galleryButtonNumber(tile.name));
+}
+
+// Brings the tile to the frame of its app (frame 1 if it has none) and writes the title.
+void showApp(GalleryTile& tile) {
+  int frame = std::min(std::max(galleryButtonNumber(tile.name), 1), tile.totalFrames());
+  // This also runs as the script of frame 1, which must not ask for its own frame again.
+  if (tile.currentFrame() != frame) tile.gotoAndStop(frame);
+  showTitle(tile);
+}
+}  // namespace
+
 void GalleryTile::init() {
+  stop();
   mouseChildren = false;
-  int k = galleryButtonNumber(name);
-  gotoAndStop(std::max(k, 1));
-  if (auto title = childAs<TextField>("title")) title->text = settings::galleryTitle(k);
+  // A tile made by code is named after this, so frame 1 looks at the name again. The goto may
+  // wait until that script is over, so the frame it leads to writes the title once more.
+  addFrameScript(1, [this] { showApp(*this); });
+  for (int frame = 2; frame <= totalFrames(); ++frame)
+    addFrameScript(frame, [this] { showTitle(*this); });
+  showApp(*this);
 }
 
 namespace {
